When the fuzz check of changes to Jet files finds a fault, its report lists every step of the run up to the failure. Most of those steps may have nothing to do with the fault, and whoever reads the report has to find out by hand which ones matter. A failing run should also be tried with steps left out, and when a shorter run still goes wrong, the report should show that run and its fault after the full one. The full report must always be kept, and inputs that pass must behave as they do now.

Today checkJetEdits builds one jetrun::Run on its own copy of the fixture, and the failure lambda turns whatever went wrong into a text: the fault, then "steps:", then run.steps() joined one per line. That is accurate but raw. The list holds the whole history of the run, and nothing in it says whether the first edit matters or only the last deletion. With values that can fill chains of long-value pages, working that out by hand means rebuilding the run several times.

The check already has what it needs to answer the question itself. A jetrun::Step is a plain value that carries its kind, position, column and values, and Run::apply takes it by value. If I keep each step in a vector just before it is applied, I can apply the same steps again to a fresh copy with one of them missing. The alternative is to cut three bytes out of the input and decode it again, but that would mean separating the decoding from the run for no gain. The stored steps already hold the exact values that were written, and the meaning of existing inputs stays untouched.

The search is a single pass from the last step to the first. For each position I run the current list without that step: start, then apply for each remaining step, then finish, stopping at the first non-empty text. If that run fails, the shorter list becomes the current one and its report is kept; otherwise the step stays. This costs at most one extra run per step taken, and only after a failure. It does not promise the smallest possible run, because a second pass might remove more, so the wording should claim only that fewer steps fail too. Repeating until nothing changes would multiply the runs, each of which probably goes through the independent checker after every step.

Take a run whose steps are A, B and C, with the fault found at C and caused by C alone. The present code reports the fault followed by A, B and C. The new code first tries A and B, which pass, so C stays. It then tries A and C, which fail, so B goes, and finally C alone, which also fails. The report starts with the same text as today, continues with "fails with fewer steps too:", and ends with the fault and the single step C. If start fails instead, no step has been taken, the loop does not execute, and the text is exactly today's.

A shorter run may fail for another reason. Positions are taken modulo the number of rows, so leaving out an addition or a deletion can move later steps to other rows, and a copy or the checker process could fail during a replay. That is why the full report always comes first and the shorter one carries its own fault text, so the reader can compare them. A replay may also throw. If that exception escaped, the fault already found would be lost, so I catch it there and keep the step. An exception in the first run still escapes as it does now.

Each replay needs its own copy, so the construction of the Run moves into a small lambda that takes the next number under folder, exactly as the first run does. It returns a Run directly, which C++17 allows without a copy or a move. The formatting of fault and steps moves into a helper so that both halves of the report look the same.

The fuzz target and the regression test both go through targets(), and the signature of the check does not change. They probably only ask whether the text is empty, and it still is for a passing input. A test of the new behaviour would need a step sequence that fails on purpose, and should pin down that the full report comes first and that a fault at start adds nothing.

@@ -9,6 +9,41 @@
 
 namespace maaref::fuzz {
 
+namespace {
+
+QString report(const jetrun::Run& run, const QString& what) {
+    return QStringLiteral("%1\nsteps:\n  %2").arg(what, run.steps().join(QStringLiteral("\n  ")));
+}
+
+// Tries the failing `steps` again without each of them in turn, the last first, leaving out those
+// a failure does not need. Returns the report of the shortest run that still went wrong, or an
+// empty text when none did.
+template <typename FreshRun>
+QString shorterFailure(const FreshRun& freshRun, std::vector<jetrun::Step> steps) {
+    QString shorter;
+    for (size_t at = steps.size(); at-- > 0;) {
+        auto fewer = steps;
+        fewer.erase(fewer.begin() + int(at));
+        try {
+            jetrun::Run run = freshRun();
+            QString found = run.start();
+            for (size_t i = 0; found.isEmpty() && i < fewer.size(); ++i)
+                found = run.apply(fewer[i]);
+            if (found.isEmpty())
+                found = run.finish();
+            if (!found.isEmpty()) {
+                shorter = report(run, found);
+                steps = fewer;
+            }
+        } catch (...) {
+            // The step stays: an error here must not hide the fault already found.
+        }
+    }
+    return shorter;
+}
+
+}  // namespace
+
 QString checkJetEdits(std::string_view input) {
     if (!QFileInfo::exists(jetrun::fixturesFolder() + QStringLiteral("/jet4-table1.mdb")))
         return {};                   // nothing to edit: the fixtures are beside the project only
@@ -16,10 +51,18 @@
     static QTemporaryDir folder;
     static int runs = 0;
     const auto byte = [&](size_t at) { return at < input.size() ? quint32(uchar(input[at])) : 0u; };
-    jetrun::Run run({QStringLiteral("jet4-table1.mdb"), QStringLiteral("Table1"), true, {}},
-                    folder.filePath(QString::number(++runs)), checker);
-    auto failure = [&](const QString& what) {
-        return QStringLiteral("%1\nsteps:\n  %2").arg(what, run.steps().join(QStringLiteral("\n  ")));
+    const auto freshRun = [] {
+        return jetrun::Run({QStringLiteral("jet4-table1.mdb"), QStringLiteral("Table1"), true, {}},
+                           folder.filePath(QString::number(++runs)), checker);
+    };
+    jetrun::Run run = freshRun();
+    std::vector<jetrun::Step> taken;
+    auto failure = [&](const QString& what) -> QString {
+        const QString whole = report(run, what);
+        const QString shorter = shorterFailure(freshRun, taken);
+        if (shorter.isEmpty())
+            return whole;
+        return QStringLiteral("%1\nfails with fewer steps too:\n%2").arg(whole, shorter);
     };
     if (const QString found = run.start(); !found.isEmpty())
         return failure(found);
@@ -41,6 +84,7 @@
             for (int c = 0; c < columns; ++c)
                 step.values.append(
                     jetrun::makeValue(random, jetrun::Size((int(size) + c) % 5), run.mostCharacters(c)));
+        taken.push_back(step);
         if (const QString found = run.apply(step); !found.isEmpty())
             return failure(found);
     }
